After a finished race, the closing message names a medal only when that race has just won a new one. A player who falls short, or who already holds silver, is not told which target comes next or how far away it is. When the track has a target still to win and there is a best time for this track and car, the finish message should name that next medal with its time, in the medal's colour, and say how many whole seconds the best time must still drop. The existing lines should stay as they are.

On a finished race the closing message calls drawBestTime, drawNewMedal, drawRaceDifference and drawReplayHint in turn. The only one of these that is about medals is drawNewMedal, and it returns at once when newMedal is Medal::None. So a race that wins no new medal says nothing about medals there, and a race that wins one names that medal but not the one after it. The player has just seen a time and is deciding whether to race again, so this is the moment when the next target is most useful.

The data is already at hand. The race holds bestTime, which is set once the race is Finished, and the track holds its targets. NextTarget gives the first target that the best time has not won, or none when the last one is won, and MedalTargetText writes it as "Gold 65.8 s". I therefore need no new state and no new rule about medals, only a line that draws what these functions return. Since Race's methods are declared in its header, I write the drawing as a free function in the anonymous namespace and pass it the best time and the targets.

I measure from the best time and not from the time of the race just driven. A medal here is derived from the best time alone, so a slow race after a good one must not name a medal the player already holds. When bestTime is empty I draw nothing. NextTarget would accept an empty best time and return the first target, but there would be no time to measure a gap from, and a track tried from the editor keeps no best time anyway.

The gap needs some care, because best times are whole seconds while targets can have tenths. Subtracting 65.8 from 66 gives 0.2, which is no help to a player whose times move in steps of one second. A medal is won while the time is at most its seconds, so the slowest whole time that wins 65.8 is 65. I take the floor of the target and subtract that from the best time. NextTarget only returns a target the best time has missed, so the best time is above that floor and the gap is at least 1. A gap of exactly 1 should read "1 second", so the plural ending depends on the value.

Take a track with medals at 80, 72 and 65.8 seconds and a first finish in 70. Today the medal line reads "New medal: Silver" and gold is not mentioned. With the change the same line stays, and above it stands "Next medal: Gold 65.8 s, 5 seconds to gain". If the next race takes 71 seconds, today there is no medal line at all, whereas the new line appears again with the same 5 seconds. With a best time of 66 it says "1 second to gain". With a best time of 65 gold is won, so the line names the author's time if the track has one and otherwise disappears.

The new medal line sits at height 3.7 with scale 0.6, so I put the next target at 4.6 with the smaller scale 0.45, which leaves a clear space between the two. The replay hint is probably higher still in the top left corner, but a wide text could come near it, so the picture has to be checked in a normal window and in a race of two. Each line keeps a fixed height, so the new one does not move when no new medal is shown.

Both medal lines need the same preparation: the identity matrix, a place at depth 15, the medal's colour and a uniform scale. I put that in one helper, in the manner of BeginHeadline, and let drawNewMedal use it with its present height and scale. The GL calls it makes and their values stay the same. I draw the new line after drawRaceDifference, so that function still starts from the matrix and colour it has today.

A test should pin down the text for a best time of 70 and of 66 against a gold target of 65.8, which covers the plural, the singular and the rounding. It should also check that the line is absent when the best time has won every target, when the track has no targets, and when bestTime is empty. One more case should have a race slower than the best time, to show that the gap follows the best time. Any check that counts every text of the finish message on a track with targets would now see one more.

@@ -1,6 +1,11 @@
 // The race picture: the scrolling sky, the car in the chase view, the banner and the road seen
 // from the car, and the messages of the race's phase.
 #include <GL/gl.h>
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "assets/outline_font.h"
 #include "assets/text_width.h"
@@ -30,6 +35,30 @@
   glTranslatef(0.0f, -0.1f, -3.0f);
   glRotatef(SpinAngle * spinFactor, 0.0f, 1.0f, 0.0f);
   glScalef(scale, scale, scale);
+}
+
+// A still line about a medal in the finish message, at height y and in the medal's colour.
+void BeginMedalLine(Medal medal, float y, float scale) {
+  const std::array<float, 3> colour = MedalColour(medal);
+  glLoadIdentity();
+  glTranslatef(0.0f, y, -15.0f);
+  glColor3f(colour[0], colour[1], colour[2]);
+  glScalef(scale, scale, scale);
+}
+
+// The next target the best time has not won yet and the whole seconds still missing; nothing
+// when the track has no target left to win.
+void DrawNextTarget(int64_t best, const TrackTargets& targets) {
+  const std::optional<MedalTarget> next = NextTarget(best, targets);
+  if (!next) return;
+  // Best times are whole seconds: the slowest one that wins 65.8 is 65. The best time missed
+  // this target, so at least one second is left to gain.
+  const int64_t slowestWinning = static_cast<int64_t>(std::floor(next->seconds));
+  const int64_t gain = best - slowestWinning;
+  // Above the line of a new medal, and smaller.
+  BeginMedalLine(next->medal, 4.6f, 0.45f);
+  PrintText("Next medal: %s, %lld second%s to gain", MedalTargetText(*next).c_str(),
+            static_cast<long long>(gain), gain == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -194,11 +223,7 @@
 void Race::drawNewMedal() {
   if (newMedal == Medal::None) return;
   // Above "New best time!" (a new medal always comes with one), in the medal's colour.
-  const std::array<float, 3> colour = MedalColour(newMedal);
-  glLoadIdentity();
-  glTranslatef(0.0f, 3.7f, -15.0f);
-  glColor3f(colour[0], colour[1], colour[2]);
-  glScalef(0.6f, 0.6f, 0.6f);
+  BeginMedalLine(newMedal, 3.7f, 0.6f);
   PrintText("New medal: %s", MedalName(newMedal));
 }
 
@@ -272,6 +297,8 @@
       drawBestTime();
       drawNewMedal();
       drawRaceDifference();
+      // Measured from the best time, which a medal is won by, not from this race's time.
+      if (bestTime) DrawNextTarget(*bestTime, track->targets);
       drawReplayHint();
       break;
     default:
